When a cByteReader reads from a stream, the bytes returned by Take are documented to stay valid until the next Take. Today they do not: a U8, U16 or U32 call in between replaces them, so a decoder that takes a tag or name and then reads a number finds the wrong bytes under its pointer. Over a memory window the same decoder works, so the fault shows up only with streams. Taken bytes should survive these number reads for both sources. The values returned and the failure behaviour must stay as they are.

The header makes a clear promise about Take: for a stream, the bytes stay valid until the next Take. The implementation breaks that promise, because U8, U16 and U32 each call Take themselves, with lengths of 1, 2 and 4. On a stream, Take resizes mScratch and reads into it, so each number read counts as a next Take although the caller never wrote one. The comment in Take admits that the previous bytes may be overwritten or moved, but a caller has no reason to suspect that U32 triggers it.

Consider a stream that holds the bytes 41 42 43 44 followed by 02 00 00 00. A decoder calls Take(4) and gets a pointer to 41 42 43 44, then calls U32. Under the present lines, U32 calls Take(4), mScratch already has size 4, and the new bytes land on top of the old ones. U32 correctly returns 2, but the earlier pointer now reads 02 00 00 00. No failure is flagged, because both reads succeeded. Over a memory window the pointer refers to the window itself, so the same calls leave it at 41 42 43 44.

With the new lines, U32 reads its four bytes into a local array through Read and decodes them with GetU32. It still returns 2, and mScratch is not involved, so the pointer still reads 41 42 43 44. U8 and U16 work in the same way with a single byte and a two-byte array. U16 can use GetU16 from the header, which computes the same expression that U16 spells out today. F32 and Count probably get their bits from U32, in which case they gain the same behaviour without being touched.

I considered correcting the header's promise instead, so that it says any read invalidates the bytes. That would leave a trap: code that is correct on a memory window would go on breaking on a stream, and hiding that difference is the purpose of this class. A second buffer for the number reads would also work, but it needs another member in the class for values of at most four bytes. A local is simpler, and Read already sends stream bytes straight to the caller's memory.

Read itself needs some care, since the number reads now rest on it. At present it handles only the successful non-empty stream case directly and leaves everything else to Take. That is probably harmless, as Take should give up on a failed or oversized request before it reaches mScratch, but then the guarantee depends on the order of statements in another method. I prefer Read to be complete in itself: it checks mOk and Left, then reads from the stream or copies from the window and advances mPos. After that, Take is the one method that uses mScratch, and its comment can state this as a rule.

The results of Read must not shift along the way. A reader that has already failed still returns false, and so does a request for more than Left, which also clears mOk. A zero-length read on a healthy reader still returns true. I return early for it, so memcpy is never called with the null pointer that an empty window may have.

Failures of the number reads also stay the same. If three bytes are left and U32 is called, the present code gets nullptr from Take and returns 0 with the reader failed; the new code gets false from Read and returns 0 with the reader failed. If a stream passes the Left check but then delivers fewer bytes than asked, the local may be partly filled, but Read returns false and the value is still 0. The length is checked against Left once per read, as before, so the number reads ask the stream no extra questions.

A test should take four bytes from a stream, call U8, U16 and U32 in turn, and compare the taken bytes after each call as well as the values returned. Running the same case over a memory window pins down that both sources agree. A zero-length Read and a U32 with three bytes left are worth covering too, because Read now decides both. The comment at the top of the file says that the fixed-size reads go through Take, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Serves little-endian reads from a memory window or a stream, chosen by whether mStream is set.
- * The fixed-size reads go through Take, which checks the length against Left before any byte
- * moves. The mOk flag is shared by all of them and no method here sets it back once it is false,
+ * Take and Read check the length against Left before any byte moves. Take hands out bytes in
+ * place, which for a stream means in mScratch. The fixed-size reads go through Read into a local
+ * instead, so they leave the bytes of the last Take as they are.
+ * The mOk flag is shared by all of them and no method here sets it back once it is false,
  * so callers can test it after a run of reads.
  */
 #include "basic/source/byte_reader.h"
@@ -90,40 +92,45 @@
         mPos += n;
         return at;
     }
-    // The buffer is reused, so this may overwrite or move the bytes of the previous Take.
+    // The buffer is reused, so this may overwrite or move the bytes of the previous Take. No other
+    // method may use it, because callers keep those bytes across their other reads.
     mScratch.resize(n);
     return ReadStream(mScratch.data(), n) ? mScratch.data() : nullptr;
 }
 
 bool cByteReader::Read(void* to, size_t n)
 {
-    // Stream reads go straight to the caller's memory without passing through mScratch; every
-    // other case, failures included, is left to Take.
-    if (!mStream || !mOk || n == 0 || n > Left()) {
-        const uint8_t* at = Take(n);
-        if (at && n)
-            std::memcpy(to, at, n);
-        return at != nullptr;
-    }
-    return ReadStream(static_cast<uint8_t*>(to), n);
+    // Both sources go straight to the caller's memory. Take is not used here, since its buffer may
+    // hold bytes that the caller still needs.
+    if (!mOk || n > Left())
+        return mOk = false;
+    // An empty window may have a null mBytes, which memcpy must not get even for no bytes.
+    if (n == 0)
+        return true;
+    if (mStream)
+        return ReadStream(static_cast<uint8_t*>(to), n);
+    std::memcpy(to, mBytes + mPos, n);
+    mPos += n;
+    return true;
 }
 
 uint8_t cByteReader::U8()
 {
-    const uint8_t* b = Take(1);
-    return b ? b[0] : 0;
+    uint8_t b = 0;
+    return Read(&b, 1) ? b : 0;
 }
 
 uint16_t cByteReader::U16()
 {
-    const uint8_t* b = Take(2);
-    return b ? uint16_t(b[0] | b[1] << 8) : 0;
+    uint8_t b[2] = {};
+    return Read(b, sizeof(b)) ? GetU16(b) : 0;
 }
 
 uint32_t cByteReader::U32()
 {
-    const uint8_t* b = Take(4);
-    return b ? GetU32(b) : 0;
+    // A short stream read may fill only part of b, so a failure gives 0 and not what arrived.
+    uint8_t b[4] = {};
+    return Read(b, sizeof(b)) ? GetU32(b) : 0;
 }
 
 float cByteReader::F32()
